Looking up the covered ranges of a single file fails silently for projects that use Go modules. `ParseGoCoverageForFileFromFile` strips `targetPath` from `targetFile` and expects the remainder to be the name in the profile. For a module, Go writes the import path instead, such as `example.com/m/a/b.go`, so the caller gets no ranges and no error, as if nothing had run. When `targetPath` is a module's root directory, given with or without a trailing slash, its files should be found under their import paths. Lookups that succeed today must keep their results.

`ParseGoCoverageForFileFromFile` builds one name for the lookup: it takes `targetFile`, erases the prefix `targetPath` and passes the rest to `table.find`. That suits a GOPATH layout, where the path below the `src` directory is the import path. The Go unit test runner passes `buildDir + "/src/"`, which is exactly this case. In a module, the path below the root gives only the last part of the import path, because the first part of that path is declared in `go.mod`.

Take `targetPath` as `/home/p/`, `targetFile` as `/home/p/a/b.go`, a `go.mod` in `/home/p` that says `module example.com/m`, and the profile line `example.com/m/a/b.go:3.14,5.2 1 1`. The present lines look for `a/b.go`, do not find it, and return empty `Ranges` with a null `Err`. This is indistinguishable from a file that the profile does not name. With the change, the second lookup asks for `example.com/m/a/b.go` and returns the range from 3:14 to 5:2.

A tempting shortcut is to accept a table entry that ends with `/a/b.go`. I reject it because it guesses: if the root's `b.go` is missing from the profile but `example.com/m/sub/b.go` is present, a suffix match on `b.go` returns another file's ranges. Wrong coverage is worse than missing coverage. The `go.mod` file states the prefix exactly, so reading it costs one small file access and leaves no ambiguity.

The existing lookup stays first, and the module name is tried when it finds nothing. A name that is found today therefore gives the same ranges, even when its list is empty. The order also suits a source tree whose `go.mod` declares a module name that does not appear in the profile, as I expect of the standard library's `std`, since the plain relative name matches before `go.mod` is opened. If neither name is in the table, the result is still no ranges and no error.

The prefix needs care at directory boundaries. With `targetPath` given as `/home/p`, the present erase leaves `/a/b.go`, which does not match a relative name. The module lookup drops leading slashes from the rest, so both spellings of the root work. However, `/home/p` is also a textual prefix of `/home/pkg/b.go`, which lies outside the module. I accept the rest when the directory ends in a slash or the rest starts with one, and otherwise produce no module name. An empty `targetPath` also produces none, because joining it with `/go.mod` would look in the file system root, a place that the caller never named.

For `go.mod` itself, I need just the module directive, so a small RE2 pattern beside the existing one is enough and a full parser is not justified. The pattern is anchored at the start of the line, which keeps a commented-out `// module old` from matching. It accepts a path in double quotes or backquotes, and it stops at white space, so a trailing comment or a carriage return does not end up in the path. A missing or unreadable `go.mod` gives an empty module path and therefore an empty lookup name. I do not turn that into an error, since a directory without `go.mod` is normal for GOPATH builds. The read check on the profile uses its own stream, `in`, so a failed `go.mod` read cannot be reported as a profile error.

The signature and the result type stay as they are, so the callers compile unchanged. The comment at the top of the source should mention the extra file access, because a function that reads a profile is not otherwise expected to open `go.mod`.

A test should write a temporary directory with a `go.mod` and a profile and look up `a/b.go` with the root spelled both with and without the trailing slash. It should also pin down a quoted module path, a sibling directory such as `/home/pkg`, a root without `go.mod`, and a profile that holds both the relative and the module name, where the relative one must win.

@@ -2,7 +2,8 @@
  * Reads Go coverage profiles into a table of covered ranges per file. The two file readers open
  * the profile, pass it through the same stream parser, and then either pick one file's ranges or
  * turn the whole table into coverage data. Both look for a read error only after parsing, so a
- * result with an error may still hold what was read before it.
+ * result with an error may still hold what was read before it. The reader for one file may also open
+ * the go.mod of the target directory, since the profile of a module names files by import path.
  */
 #include "parser/go_coverage.h"
 
@@ -28,6 +29,13 @@
   return re;
 }
 
+const RE2& ModuleRe() {
+  // "module example.com/m // note" gives "example.com/m"; the path may also stand in double quotes
+  // or backquotes.
+  static const RE2 re(R"(^\s*module\s+["`]?([^\s"`]+))");
+  return re;
+}
+
 bool ToInt(const std::string& s, int64_t& out) {
   // The whole text must be a number that fits 64 bits; leftover characters or an overflow give
   // false.
@@ -37,6 +45,29 @@
 
 Error OpenError(const std::string& path) {
   return NewInternalError(NewError("open " + path + ": " + std::strerror(errno)), path);
+}
+
+// The module path that the go.mod in `dir` declares; empty when there is none to read.
+std::string ModulePath(const std::string& dir) {
+  std::ifstream in(dir + "/go.mod", std::ios::binary);
+  std::string line, path;
+  while (std::getline(in, line)) {
+    if (RE2::PartialMatch(line, ModuleRe(), &path)) return path;
+  }
+  return "";
+}
+
+// The import path name of `file` in the module rooted at `dir`: "/home/p" and "/home/p/a/b.go" give
+// "example.com/m/a/b.go" for the module "example.com/m". Empty when the file has no such name.
+std::string ModuleFileName(const std::string& dir, const std::string& file) {
+  if (dir.empty() || file.rfind(dir, 0) != 0) return "";
+  std::string rest = file.substr(dir.size());
+  // "/home/p" is also a prefix of "/home/pkg/b.go", which does not lie below it.
+  if (rest.empty() || (dir.back() != '/' && rest.front() != '/')) return "";
+  rest.erase(0, rest.find_first_not_of('/'));
+  std::string module = ModulePath(dir);
+  if (module.empty()) return "";
+  return module + "/" + rest;
 }
 
 }  // namespace
@@ -70,8 +101,12 @@
   if (name.rfind(targetPath, 0) == 0) name.erase(0, targetPath.size());
   GoCoverageTable table = ParseGoCoverage(in);
   GoRangesResult result;
-  // A file that the profile does not name gives no ranges and no error.
-  if (auto it = table.find(name); it != table.end()) result.Ranges = it->second;
+  auto it = table.find(name);
+  // Below a module root the profile has the import path, which only go.mod can tell. No entry has an
+  // empty name, so a file without a module name is not found here.
+  if (it == table.end()) it = table.find(ModuleFileName(targetPath, targetFile));
+  // A file that the profile names in neither way gives no ranges and no error.
+  if (it != table.end()) result.Ranges = it->second;
   // std::getline ends the loop alike at the end of the file and on a failed read; only bad() tells
   // them apart.
   if (in.bad()) result.Err = NewInternalError(NewError("read " + filePath + ": input/output error"), filePath);
